When a document cannot be saved, the rules for which characters a new section name, key or value may not contain, and the error text naming the offender, are spread over several checks in `serialize`. For a name or key that cannot be encoded, the error is even written twice. Please state each rule and its error text once, with the same texts refused and the same messages reported.

In `serialize`, the `encode` lambda converts a text to Windows-1251 and refuses it when `cp1251::fromUtf8` fails or when the result holds "\r" or "\n". On refusal it sets `*error` to the section name in brackets followed by `what`. That covers only part of the job. A new section name must also not contain "]", and a key must not contain "=", so both callers repeat the refusal pattern with a second search and a second assignment to `*error`.

The duplication has an awkward side effect. For the section name "A\nB", `encode` first stores "[A\nB] A\nB", and the caller then replaces it with "[A\nB]", so the message built inside the lambda is never the one reported. For a key that does not encode, the caller assigns the same text that the lambda has just stored. Only the value relies on the lambda's message alone. A reader has to follow both assignments to learn what the user finally gets.

The three cases differ in just two things: which characters are forbidden and how the entry is named in the message. I therefore make those two the parameters of `encode`, in place of the section and `what`. A section name passes "\r\n]", a key "\r\n=" and a value "\r\n", and every caller simply returns false on an empty optional. Keeping the lambda as it is and adding a second helper for the extra character would leave two layers that both write the error, which is the actual problem. Checking the forbidden characters after encoding, as today, is still right: brackets, "=" and line breaks are ASCII and keep their byte values in Windows-1251.

The results stay the same. A new section named "A]B" encodes without trouble today, fails the caller's search for "]" and reports "[A]B]"; with the new parameters `encode` itself refuses it with that same text. A key "k=1" in section "A" reports "[A] k=1" before and after. A value "x=1" under the key "k" is still accepted, because "=" is not in the value's forbidden set, and the line is written as "k=x=1". The key is still encoded before the value, so when both are bad, the outcome is decided by the key, and the message names the same entry either way. One small cost is that the location text is now built for every dirty line and every new header, not only on failure. Lines that are not dirty are copied raw and never reach that code, so I accept it.

The comment explaining "]" and "=" together no longer fits in one place, so each rule gets its own remark beside the call that passes it. Tests should pin down the exact error text for a new section name with "]" and with a line break, for a key with "=", and for a value with a line break. They should also check that a value containing "=" still serializes and that a refused document returns false when `error` is null.

@@ -294,14 +294,14 @@
 // section and, for a line, its key.
 bool IniDocument::serialize(std::string& bytes, std::string* error) const {
     std::string out;
-    auto encode = [&](const std::string& text, const Section& s,
-                      const std::string& what) -> std::optional<std::string> {
+    auto encode = [&](const std::string& text, std::string_view forbidden,
+                      const std::string& where) -> std::optional<std::string> {
         auto enc = cp1251::fromUtf8(text);
-        // A character outside Windows-1251 or an embedded line break cannot be written as one
-        // line, so the text is refused.
-        if (!enc || enc->find_first_of("\r\n") != std::string::npos) {
+        // A character outside Windows-1251 cannot be written, and a forbidden one would make the
+        // line read back differently, so the text is refused and where becomes the error.
+        if (!enc || enc->find_first_of(forbidden) != std::string::npos) {
             if (error)
-                *error = "[" + s.name + "] " + what;
+                *error = where;
             return std::nullopt;
         }
         return enc;
@@ -311,14 +311,10 @@
             if (!s.rawHeader.empty()) {
                 out += s.rawHeader;
             } else {
-                const auto name = encode(s.name, s, s.name);
-                // A "]" in a new section name or an "=" in a key would split the line differently
-                // on reading, so both are refused.
-                if (!name || name->find(']') != std::string::npos) {
-                    if (error)
-                        *error = "[" + s.name + "]";
+                // A "]" in a new section name would end the name early on reading.
+                const auto name = encode(s.name, "\r\n]", "[" + s.name + "]");
+                if (!name)
                     return false;
-                }
                 out += "[" + *name + "]";
             }
             // Every header and line gets CRLF, the last one included, so a file read with LF
@@ -329,13 +325,12 @@
             if (!l.dirty) {
                 out += l.raw;
             } else {
-                const auto key = encode(l.key, s, l.key);
-                if (!key || key->find('=') != std::string::npos) {
-                    if (error)
-                        *error = "[" + s.name + "] " + l.key;
+                const std::string where = "[" + s.name + "] " + l.key;
+                // An "=" in a key would end the key early on reading; in a value it is harmless.
+                const auto key = encode(l.key, "\r\n=", where);
+                if (!key)
                     return false;
-                }
-                const auto value = encode(l.value, s, l.key);
+                const auto value = encode(l.value, "\r\n", where);
                 if (!value)
                     return false;
                 out += *key + "=" + *value;
